The TSV export tests never check progress or cancellation. No call in them passes a progress function, so a cancelled export could overwrite the user's table or leave a partial file behind, and every test would still pass. Long tables are also barely covered: the only long one repeats a single value and is meant to fail. Please cover a long table's exact contents, the progress reports, cancellation of both the table writer and a whole dataset export, and the writer's own answer for a missing folder. Existing checks must stay as strict as they are.

The TSV tests have a gap around progress. DatasetExportJob has a progress member, and writeTsvFile takes an ExportProgress as its last parameter, with an empty default. The fixture's exportWith sets the reader, path, display name, metadata and filter, but not the progress. The writeTsvFile call in the full-disk test stops at the error argument. Every export here therefore runs with an empty progress function.

That matters because cancelling is something a user does on purpose, often while exporting over a table they already have. The writer's contract is that false from the progress function makes it fail, keeps the existing file and leaves nothing behind. The full-disk test shows this for a write error, but cancellation probably takes its own branch. If that branch committed a partial table, nothing in these tests would notice.

The second gap is the long table. The full-disk test has 20000 rows, but each holds 0.125 and the write is expected to fail. Even if it succeeded, swapped blocks of rows would be invisible, because all rows are identical. The writer formats rows on several threads and promises that the bytes do not depend on their number. Only a successful long table with distinguishable rows can hold it to that.

I start with a small ProgressLog class. It stores each pair of done and total and always gives the answer chosen at construction, so one class serves both the run that goes on and the run that is cancelled. It needs no lock, because ExportProgress is documented to run on the writer's thread. Its callback captures the log by pointer, so the log must outlive the call, which a local variable in each test does.

The alternative is a separate lambda with a counter in every test. That would repeat the same bookkeeping, and it would be easy to forget to check that the function was called at all. A cancellation test in which nobody asks is worthless. So expectReports first asserts that there is at least one report, then checks that done does not exceed total.

I deliberately expect no more than the interface promises. A whole dataset export counts in units of its own, so I do not compare its total with the event count. For writeTsvFile the unit is rows written of the listed events, so there I can require that each total equals the number of listed rows and that done never falls. I do not require a final report with done equal to total, since nothing states that one is sent.

For the long table I take 60000 events and list every third one, which gives 20000 rows. The value column holds i * 0.125 - 1000, so every row has a different number and all of them are exact in binary. The gaps between listed events matter: a writer that confused the row number with the event index would pass with a complete list but fails here.

Two more columns cover the empty cells. One has a null values pointer, and the other has only 1000 values and a tab in its heading. The row for event 6 must read -999.25, an empty cell, then 3. The row for event 8001 must read 0.125 followed by two empty cells, because 8001 is beyond the short column. The heading's tab must appear as a backslash and a t, otherwise the heading would have one column more than the rows.

The expected text is built serially in the test, with appendTsvNumber for each number. I could write number texts by hand, but their form already has a test of its own, and this one is about layout and order. Comparing two buffers of 20000 rows in one expectation would print both in full on a failure. expectSameLines therefore splits them, compares the line counts and stops at the first differing line with its number.

For the cancelled table I start from a file containing "precious\n" and answer the first report with false. Without a progress function the same call would run to its end and replace that file. With the log, writeTsvFile must return false, the content must still be "precious\n", and the folder must hold just the source and the table. openFailed starts as true and must come back false, because a cancellation is not a failure to create the file. I leave the error text unchecked, since its wording for a cancellation is not something these tests should fix. Afterwards the same table is written with a log that goes on, and it must replace the old file, which shows that the progress answer alone made the difference.

The whole export needs its own case, because exportDataset has to turn the writer's failure into the Cancelled status rather than WriteFailed. To reach that, exportWith gains a trailing progress parameter with an empty default, so present calls behave as before. After the cancelled export only the source may remain. closingMessage must be of kind None, as the user needs no box about a stop they asked for. A second export with the same reader must then write all 6 events.

The header test can carry the positive case cheaply. It already exports with its own display name and counts the table rows, so passing it a log that goes on keeps each of its checks and adds that the export reported something. This also shows that a progress function which says yes does not disturb the header lines or the row count.

The missing-folder test currently looks only at the outcome and the message of exportDataset. I add a direct writeTsvFile call to the same path, with openFailed starting as false so that the writer has to set it. Together with the full-disk and cancellation cases, this pins how the caller distinguishes a file that could not be created from the other two failures. The folder listing must again show the source alone.

Finally, the shared pieces of setup become helpers. writeAll mirrors readAll and creates the existing file for both the full-disk and the cancellation test; the former still asserts success and now also notices a short write. everyNth replaces the loop that filled the row list, and a step of 1 gives the same list from 0 to 19999. The comment at the top of the file has to mention long tables, progress and cancellation, because it lists what is covered. The standard headers for the containers, pairs and sizes used directly are included by name.

@@ -1,8 +1,9 @@
 // The TSV export of a dataset: cells checked against the source by numpy in
 // tsv_oracle.py, run as
 //   /usr/bin/python3 tests/session/tsv_oracle.py SOURCE TSV --features ... --indices ...
-// the escaped header, the number form under a comma-decimal locale, and
-// failures that keep an existing file and leave nothing behind.
+// the escaped header, the number form under a comma-decimal locale, long
+// tables, progress reports, and failures and cancellations that keep an
+// existing file and leave nothing behind.
 #include "SessionTestSupport.h"
 
 #include "session/DatasetExport.h"
@@ -15,8 +16,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvex3 {
 namespace {
@@ -28,6 +33,57 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at path before an export that must leave it alone; false when it cannot be written.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The event indices 0, step, 2 * step, ... below the given number of events.
+std::vector<int> everyNth(std::size_t events, std::size_t step) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < events; i += step)
+        rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Compares two tables line by line and stops at the first difference, so that a failure in a long
+// table prints one line instead of the whole file.
+void expectSameLines(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i;
+}
+
+/// Records the progress reports of one export and gives each the same
+/// answer: go on, or cancel. Must outlive the export it is passed to.
+class ProgressLog {
+public:
+    explicit ProgressLog(bool goOn = true) : m_goOn(goOn) {}
+    // Progress runs on the writer's thread, so the reports need no lock.
+    ExportProgress callback() {
+        return [this](std::size_t done, std::size_t total) {
+            m_reports.emplace_back(done, total);
+            return m_goOn;
+        };
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>>& reports() const { return m_reports; }
+
+private:
+    bool m_goOn;
+    std::vector<std::pair<std::size_t, std::size_t>> m_reports;
+};
+
+// Checks what holds for the reports of any writer, whatever its units: there is at least one, and
+// none claims more than the total.
+void expectReports(const ProgressLog& log) {
+    EXPECT_FALSE(log.reports().empty());
+    for (const auto& [done, total] : log.reports())
+        EXPECT_LE(done, total);
 }
 
 /// Switches the C library's numbers to a decimal comma for the test's
@@ -77,15 +133,18 @@
     }
 
     // Builds a TSV-only job from the fixture's reader and metadata with the given filter and
-    // features, and runs exportDataset; the default display name contains a non-ASCII character.
+    // features, and runs exportDataset; the default display name contains a non-ASCII character,
+    // and the default progress is empty, which lets the export run to its end.
     ExportOutcome exportWith(const EventFilter& filter, const std::vector<std::string>& features,
-                             const QString& name = QStringLiteral("Blood \u00b5-sample")) {
+                             const QString& name = QStringLiteral("Blood \u00b5-sample"),
+                             const ExportProgress& progress = {}) {
         DatasetExportJob job;
         job.reader = &m_reader;
         job.filePath = m_source;
         job.displayName = name;
         job.metadata = &m_metadata;
         job.effectiveFilter = filter;
+        job.progress = progress;
         ExportResult choices;
         choices.formatTsv = true;
         choices.features = features;
@@ -143,9 +202,11 @@
 
 TEST_F(TsvExport, TheHeaderEscapesControlCharactersAndNamesAChangedSample) {
     // A display name that differs from the source name and contains a tab exercises both the
-    // changed-sample header line and its escaping.
+    // changed-sample header line and its escaping. The log lets the export go on, so the header
+    // and the row count are those of an export that reports its progress.
+    ProgressLog log;
     const ExportOutcome outcome =
-        exportWith(EventFilter(), {"area_um"}, QStringLiteral("New\tname"));
+        exportWith(EventFilter(), {"area_um"}, QStringLiteral("New\tname"), log.callback());
     ASSERT_EQ(outcome.status, ExportOutcome::Status::Written);
     const QList<QByteArray> lines = readAll(outcome.path).split('\n');
     ASSERT_GE(lines.size(), 5);
@@ -161,6 +222,7 @@
     // A comment value with an unescaped newline would add lines before "#", so this count also
     // catches escaping failures in the header.
     EXPECT_EQ(lines.size() - heading, 1 + 6 + 1); // heading, rows, empty tail
+    expectReports(log);
 }
 
 TEST_F(TsvExport, NumbersAreWrittenAsPrintfPercent17gWouldWriteThem) {
@@ -192,13 +254,55 @@
     }
 }
 
+TEST_F(TsvExport, ALongTableHasItsRowsInOrderAndReportsTheRowsWritten) {
+    // Every event has a value of its own, so rows that are swapped, lost or repeated where the
+    // work is divided between threads change the text.
+    std::vector<double> values(60000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i) * 0.125 - 1000.0;
+    std::vector<double> shortColumn(1000);
+    for (std::size_t i = 0; i < shortColumn.size(); ++i)
+        shortColumn[i] = static_cast<double>(i) * 0.5;
+    // The gaps between the listed events tell a row number from an event index.
+    const std::vector<int> rows = everyNth(values.size(), 3);
+
+    // The same table built row after row: a null column and the events beyond a short one give
+    // empty cells, and the tab in a heading is escaped.
+    std::string expected = "# header\n#\nvalue\tabsent\tshort\\tcolumn\n";
+    for (const int row : rows) {
+        const auto event = static_cast<std::size_t>(row);
+        appendTsvNumber(expected, values[event]);
+        expected += "\t\t";
+        if (event < shortColumn.size())
+            appendTsvNumber(expected, shortColumn[event]);
+        expected += '\n';
+    }
+
+    const QString path = QString::fromStdString(m_dir.file("long.tsv"));
+    ProgressLog log;
+    bool openFailed = true;
+    QString error;
+    ASSERT_TRUE(writeTsvFile(
+        path, {"# header", "#"},
+        {{"value", &values}, {"absent", nullptr}, {"short\tcolumn", &shortColumn}}, rows,
+        openFailed, error, log.callback()))
+        << error.toStdString();
+    EXPECT_FALSE(openFailed);
+    expectSameLines(readAll(path), QByteArray::fromStdString(expected));
+
+    // The writer counts in rows of the listed events, not in events of the source.
+    expectReports(log);
+    std::size_t previous = 0;
+    for (const auto& [done, total] : log.reports()) {
+        EXPECT_EQ(total, rows.size());
+        EXPECT_GE(done, previous);
+        previous = done;
+    }
+}
+
 TEST_F(TsvExport, AFullDiskKeepsTheExistingFileAndLeavesNothingBehind) {
     const QString path = QString::fromStdString(m_dir.file("table.tsv"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("precious\n");
-    }
+    ASSERT_TRUE(writeAll(path, "precious\n"));
     // 20000 rows of "0.125" come to far more than the 4096-byte limit, so the write has to fail
     // partway through.
     std::vector<double> values(20000, 0.125);
@@ -210,9 +314,7 @@
         // and list the directory.
         test::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
-        std::vector<int> rows(values.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = static_cast<int>(i);
+        const std::vector<int> rows = everyNth(values.size(), 1);
         // openFailed and written start as true, so the expectations show that writeTsvFile cleared
         // both itself.
         written = writeTsvFile(path, {"# header"}, {{"value", &values}}, rows, openFailed, error);
@@ -225,6 +327,48 @@
     // the directory.
     EXPECT_EQ(test::filesIn(m_dir.path()),
               (QStringList{QStringLiteral("M001_data.rtdc"), QStringLiteral("table.tsv")}));
+}
+
+TEST_F(TsvExport, ACancelledTableKeepsTheExistingFileAndLeavesNothingBehind) {
+    const QString path = QString::fromStdString(m_dir.file("table.tsv"));
+    ASSERT_TRUE(writeAll(path, "precious\n"));
+    const std::vector<double> values(20000, 0.125);
+    const std::vector<int> rows = everyNth(values.size(), 1);
+    ProgressLog cancel(false);
+    // Starts as true: a cancelled table must not pass for one that could not be created.
+    bool openFailed = true;
+    QString error;
+    EXPECT_FALSE(writeTsvFile(path, {"# header"}, {{"value", &values}}, rows, openFailed, error,
+                              cancel.callback()));
+    expectReports(cancel);
+    EXPECT_FALSE(openFailed);
+    EXPECT_EQ(readAll(path), "precious\n");
+    EXPECT_EQ(test::filesIn(m_dir.path()),
+              (QStringList{QStringLiteral("M001_data.rtdc"), QStringLiteral("table.tsv")}));
+
+    // The same table told to go on replaces the file, so only the answer kept it before.
+    ProgressLog goOn;
+    EXPECT_TRUE(writeTsvFile(path, {"# header"}, {{"value", &values}}, rows, openFailed, error,
+                             goOn.callback()))
+        << error.toStdString();
+    EXPECT_TRUE(readAll(path).startsWith("# header\nvalue\n0.125\n"));
+}
+
+TEST_F(TsvExport, ACancelledExportLeavesNoFileAndNeedsNoMessage) {
+    const QString name = QStringLiteral("Blood \u00b5-sample");
+    ProgressLog cancel(false);
+    const ExportOutcome cancelled =
+        exportWith(EventFilter(), {"area_um"}, name, cancel.callback());
+    EXPECT_EQ(cancelled.status, ExportOutcome::Status::Cancelled);
+    expectReports(cancel);
+    EXPECT_EQ(test::filesIn(m_dir.path()), (QStringList{QStringLiteral("M001_data.rtdc")}));
+    // The user stopped the export and needs no box saying so.
+    EXPECT_EQ(closingMessage({{name, cancelled}}, false).kind, ExportMessage::Kind::None);
+
+    // The dataset can be exported again with the same reader.
+    const ExportOutcome written = exportWith(EventFilter(), {"area_um"}, name);
+    EXPECT_EQ(written.status, ExportOutcome::Status::Written) << written.error.toStdString();
+    EXPECT_EQ(written.eventsWritten, 6u);
 }
 
 TEST_F(TsvExport, AMissingFolderIsACreateFailure) {
@@ -243,6 +387,17 @@
     // the outcome.
     EXPECT_EQ(failureMessage(outcome, QString()).text.section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("Failed to create: ") + outcome.path);
+
+    // The writer itself tells this failure from a failed or cancelled write; openFailed starts as
+    // false, so the expectation shows that writeTsvFile set it.
+    const std::vector<double> values = {1.0};
+    bool openFailed = false;
+    QString error;
+    EXPECT_FALSE(writeTsvFile(outcome.path, {"# header"}, {{"value", &values}}, {0}, openFailed,
+                              error));
+    EXPECT_TRUE(openFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::filesIn(m_dir.path()), (QStringList{QStringLiteral("M001_data.rtdc")}));
 }
 
 } // namespace
